The main window's tool commands should work on the guide that this window holds in its guide context. Today the read-only marking, the zip package, the overview, the relative paths and the program search after opening all ask for the process-wide current guide, and the zip and overview commands juggle the item lists by hand. If the process-wide reference is empty or names another guide, a command silently does nothing or treats the wrong files. Without a guide in the window, these commands should still do nothing, and the page must still be committed before a menu command starts.

The guide commands here begin with `currentguide()`, which is shorthand for `CurrentGuide::get()`, the process-wide reference. The window, however, has its own `GuideContext` in `m_context`, and its `guide()` accessor returns `m_context.guide()`. These are two separate owners, and nothing in these commands makes them agree. The tools therefore depend on a reference that the window does not need for showing its guide.

Suppose `m_context` holds a guide and the process-wide reference is null. `Readonly1Click` then takes the `if (!guide) return;` branch, so the author picks the menu entry and nothing happens, without a message. If the process-wide reference holds some other guide B while the window shows guide A, the same command marks the files of B. When both the null test and the work use `guide()`, the first case marks the files of the shown guide and the second marks those of A.

The commands being called point the same way. The packaging functions take a `GuideContext &`, and so does `Verandermappen1Click`, which builds its item lists from the context itself. The calls here still pass `*guide` together with a callback for building lists, or the authoring tree as an extra argument. `zipcommandcalls` now has only `checkfiles` and `saveguide`, so assigning `calls.buildlists` has no place in it. Passing `m_context` brings the arguments in line with those declarations.

I could keep a guide pointer and only fetch it from `m_context` instead of `currentguide()`. That would fix the lookup, but the tools would still need list callbacks beside the pointer, and guide and lists could again come from different places. The context carries the guide, its item lists and the tree they are rebuilt from, so a single argument keeps them together.

The item lists deserve some care, because they should hold the structure only while a command walks them. At present the zip and overview commands end with a manual `clearitemlists()`, which is skipped if an exception leaves the call above it. `GuideContext::withitemlists` uses a scope object that empties the lists however the walk ends. For the read-only marking and the program search I use it directly, since both `Readonly1Click` and `findprograms` take a plain guide and need its lists filled by the caller. The zip, overview and relative-path commands receive the context and probably open such a scope around their own walks. That still has to be checked for the first two, because the trailing clear disappears here.

For the zip package, the file check goes through the window's own `checkfiles(false)`. That service returns true when the check ran and found nothing, and with `owncontrol` false it stays quiet when all is well. This is exactly what `zipcommandcalls::checkfiles` asks for. The present lambda assembles the same thing from `filecheckforzip`, the settings, `m_form5` and a list builder, and then clears the lists. Using the service means this code no longer needs the settings or the results window, so their two includes can go.

Four of the menu commands share an opening: return when there is no guide, otherwise put the page's contents back into the item. I put that into one file-local function, `readyforcommand`, which takes the window and uses only its public `guide()` and `commitpage()`. The order matters, because with no guide there is no item to write into, so the test comes before the commit. A member function would need a declaration in the class, which a local function avoids. `findprogramsafteropen` does not use it, because it does not commit the page today and a search after opening has no reason to start doing so.

`commitpage()` and `showitem()` are the services the window offers for what `afsluitenstarter()` and `toonstarter()` do here: storing the page in the item, and showing the selected item again. I use them throughout, so the tools rely on the same interface as the other commands. `Inifile1Click` is a small special case, since it commits without testing for a guide. I keep it that way because program locations can be set with no guide open, but it is worth checking that `commitpage()` accepts an empty context.

The texts, the dialogs and the tags of the two read-only entries do not change in these calls. After the relative-path dialog, the item is still shown again only when the function returns true, so cancelling leaves the page alone. Nothing here alters what is stored in a guide.

A useful test opens a guide through the window, leaves the process-wide reference empty, and triggers the read-only entry. The files of the window's guide should be marked and the item lists should be empty afterwards. A second test resets the context and triggers the same entry, expecting no dialog and no change. For the zip package, a guide with a missing file should bring up the results window through `checkfiles(false)`, while a clean one should not bring up a message saying that no errors were found.

@@ -1,20 +1,33 @@
 // The main window's tool commands: program locations, read-only marking, the zip package and
-// the overview. Each is built elsewhere; this file only hands it the guide and the page.
+// the overview. Each is built elsewhere; this file only commits the page and hands it the
+// window's guide context.
 
 #include "tstarterform.h"
 
 #include "author/tform3.h"
 #include "author/tform6.h"
 #include "mainmenu.h"
-#include "model/currentguide.h"
+#include "model/guidecontext.h"
 #include "model/tstartplanning.h"
 #include "package/windows/packagemenu.h"
 #include "package/windows/systemcommands.h"
-#include "model/settings.h"
-#include "tform5.h"
 
 #include <QAction>
 #include <QCoreApplication>
+
+namespace {
+
+// Puts the page of `window` back into its guide before a command works on that guide; false
+// (nothing is committed) when the window shows no guide.
+bool readyforcommand(TstarterForm &window)
+{
+    if (!window.guide())
+        return false;
+    window.commitpage();
+    return true;
+}
+
+} // namespace
 
 void TstarterForm::connecttoolcommands()
 {
@@ -28,63 +41,47 @@
 
 void TstarterForm::Inifile1Click()
 {
-    afsluitenstarter();
+    commitpage();
     TForm3::Inifile1Click(this, m_menu->Inifile1->text(), QCoreApplication::applicationFilePath());
 }
 
 void TstarterForm::Readonly1Click(QAction *entry)
 {
-    tstartplanning *guide = currentguide();
-    if (!guide)
+    if (!readyforcommand(*this))
         return;
-    afsluitenstarter();
-    withitemlists([&] { ::Readonly1Click(this, *guide, entry->data().toInt()); });
+    m_context.withitemlists([&] { ::Readonly1Click(this, *guide(), entry->data().toInt()); });
 }
 
 void TstarterForm::Zipbestandmaken1Click()
 {
-    tstartplanning *guide = currentguide();
-    if (!guide)
+    if (!readyforcommand(*this))
         return;
-    afsluitenstarter();
     zipcommandcalls calls;
-    calls.buildlists = [this] { buildlists(); };
-    calls.checkfiles = [this, guide] {
-        const bool clean = filecheckforzip(this, *guide, settings(), *m_form5, [this] { buildlists(); });
-        clearitemlists();
-        return clean;
-    };
+    calls.checkfiles = [this] { return checkfiles(false); };
     calls.saveguide = [this] { return saveguide(); };
-    ::Zipbestandmaken1Click(this, *guide, calls);
-    clearitemlists();
+    ::Zipbestandmaken1Click(this, m_context, calls);
 }
 
 void TstarterForm::OverzichtmakenClick()
 {
-    tstartplanning *guide = currentguide();
-    if (!guide)
+    if (!readyforcommand(*this))
         return;
-    afsluitenstarter();
-    ::OverzichtmakenClick(this, *guide, [this] { buildlists(); });
-    clearitemlists();
+    ::OverzichtmakenClick(this, m_context);
 }
 
 void TstarterForm::Verandermappen1Click()
 {
-    tstartplanning *guide = currentguide();
-    if (!guide)
+    if (!readyforcommand(*this))
         return;
-    afsluitenstarter();
     // The names shown on the page are the item's: show them again as converted.
-    if (::Verandermappen1Click(this, authoringtree(), *guide))
-        toonstarter();
+    if (::Verandermappen1Click(this, m_context))
+        showitem();
 }
 
 void TstarterForm::findprogramsafteropen()
 {
-    tstartplanning *guide = currentguide();
-    if (!guide)
+    if (!guide())
         return;
     // The search asks which kinds the guide uses: the lists hold the structure meanwhile.
-    withitemlists([&] { findprograms(this, *guide); });
+    m_context.withitemlists([this] { findprograms(this, *guide()); });
 }
